The tests of playlist addresses hardly look at how many requests an open costs the server. The single-fetch test counts requests before the stream has played, and the reconnect test never confirms that one request came before the drop. Please cover the documented bounds as well: an address named repeatedly is requested once, an entry in sixteenth place plays while one in seventeenth is not requested, and nested playlists stop at 24 addresses. A player that breaks these bounds burdens stations without any audible sign, so the tests should catch it. The engine's behaviour stays as it is.

The gap is in what these tests count. The test around `/list.m3u` opens the address, checks the handle, and then immediately expects one request for `/list.m3u` and one for `/tone880`. Nothing is played between the open and the two counts. Its comment says that a second request would mean that probing and playing had come apart, yet at the moment of counting there has been no playing. The check therefore covers only half of the claim it makes.

The reconnect test has a related weakness. It waits until `positionBytes` is above 0, calls `dropConnections`, and then waits for `/dead-first.pls` to reach at least 2 requests. If the open itself had already asked for the playlist twice, that wait would succeed at once, whether or not the drop caused another fetch. The condition is meaningful only when the count is known to be 1 just before the connections are cut.

The third part concerns bounds that `audio.h` states for `openUrl`: the first 16 entries of each playlist are read, 24 addresses are tried in all, and an address already tried is not tried again. These are promises about load on a server, and a pitch or a failure code cannot fully confirm them. A playlist that names itself could be fetched several times and still end in a failed open. The shared table of cases has no field for request counts, so these tests are where such counts belong.

I put the new checks in this suite because `StreamServer` already offers what they need. `requestCount` reports requests per route and `addResponse` can serve both a playlist and a 404. I could extend the shared case table with expected counts instead, but that table serves every player that opens station addresses, and a field in it would impose these numbers on all of them. Building the few playlists locally keeps the change inside this suite.

For the single-fetch test I play the stream and check its tone before reading the counts. The loudest bin for 880 Hz should lie near 880 / (44100 / 2048), which is about 40.9, and the tolerance is 1.0 bin. Take a player that opens a second connection to `/tone880` only when decoding starts. Under the present lines the counts are read too early, so they may still be 1 and 1 and the test passes. Under the new lines the tone is heard first, the count for `/tone880` is 2, and the test fails.

The pitch comparison now stands in the table test as a single `EXPECT_NEAR` over `peakBin`, and several tests need the same one. I move it into a fixture method, `expectTone`, with the same bin calculation and the same tolerance of 1.0, and let the table test call it. Keeping one copy means that the tolerance cannot drift between tests. The table test still frees the handle straight afterwards, so its check is exactly as strict as before.

In the reconnect test I add two equality checks directly before `dropConnections`: one request for `/dead-first.pls` and one for `/tone440`. With those in place, a later count of 2 can only come from something that happened after that point. I leave the later waits at "at least 2", because several reconnect attempts are legitimate. Exact counts after a drop would make the test depend on retry timing, which it has no reason to fix.

The playlists for the bounds come from a small helper that writes `#EXTM3U` and then one absolute address per entry. Relative entries are allowed too, but how they are resolved is a separate matter. With absolute addresses, a playlist that names itself contains the same text that the test passes to `openUrl`, so the repeated address is recognisable without any normalising. Each playlist is served with an explicit playlist content type and an `.m3u` path, which leaves no doubt about what it is.

Dead entries are registered routes that answer 404, not paths the server has never heard of. `requestCount` is described as counting requests for a route, and I do not want the checks to depend on whether an unregistered path is counted as well. A 404 is also answered at once, whereas a silent address would use up the connect timeout that covers the whole open. Sixteen quick failures should fit comfortably within it.

For repeated addresses there are two situations. A playlist that contains only itself must give handle 0 with the reason `unknown`, and be requested once. A playlist that names one dead address twice and then `/tone880` must skip to the tone, with one request for each of the two addresses. The second situation matters because a player could guard only against cycles between playlists and still retry a repeated dead stream. The first situation alone would not reveal that.

The limit of 16 entries needs both sides of the boundary. With 15 dead entries and `/tone880` in sixteenth place, the tone must play, and the requests for those sixteen paths must add up to 16. With 16 dead entries and `/tone440` in seventeenth place, nothing may play, the sum is again 16, and `/tone440` has a count of 0. A player that stopped after 15 entries would fail the first check, and one that read 17 would fail the second.

The total bound needs more than one playlist, since a single one ends at 16 entries. I let `/both.m3u` name two playlists of 16 dead entries each. Once the opened address, both inner playlists and the first 16 entries are tried, 19 addresses are used, so about 5 remain for the second list. The test expects all of the first list to be requested, some of the second, and no request for the last entry of the second.

One point of that bound can be read in two ways: whether the opened address itself is among the 24. I do not want the test to decide this, so the sum leaves `/both.m3u` out and requires at most 24 for everything below it. Under the stricter reading that sum is 23, and under the looser one it is 24, so both readings satisfy the check. Without the bound, the same sum would be 2 + 16 + 16, which is 34, and the check would fail.

The failing opens share one helper that also stores an unexpected handle in `opened_`. If a bound is broken and a stream does open, the fixture then frees it at the end, and the failure does not spread into a complaint about a worker left running. `<string>` and `<vector>` are included directly, since the helpers now name both types. The engine needs no change, because every expectation follows from what `audio.h` already promises.

@@ -1,5 +1,6 @@
 // Station addresses that serve playlists, redirects and pages, against the in-test server: each
-// either plays the tone of the entry it should, or fails within the connect timeout.
+// either plays the tone of the entry it should, or fails within the connect timeout. What an open
+// may ask of the server, as audio.h bounds it, is counted here too.
 #include "audio/audio.h"
 #include "support/playlist_cases.h"
 #include "url_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using audiotest::secondsSince;
 using audiotest::waitUntil;
@@ -49,6 +52,47 @@
         std::array<float, 1024> m{};
         EXPECT_TRUE(audio::fft2048(h, m.data()));
         return std::max_element(m.begin(), m.end()) - m.begin();
+    }
+
+    // Plays the stream and checks that it is the tone of this pitch.
+    void expectTone(audio::Handle h, int hz) {
+        EXPECT_NEAR(double(peakBin(h)), radiotest::toneBin(hz), 1.0);
+    }
+
+    // Opens a playlist none of whose entries may play.
+    void expectNothingPlays(const std::string& path) {
+        int failure = -1;
+        const audio::Handle h = audio::openUrl(server_.url(path), &failure);
+        if (h) opened_.push_back(h);
+        EXPECT_EQ(h, 0u) << path;
+        EXPECT_EQ(failure, audio::urlFailure::unknown) << path;
+    }
+
+    // Serves a playlist that names these paths of the server, in this order.
+    void servePlaylist(const std::string& path, const std::vector<std::string>& entries) {
+        std::string body = "#EXTM3U\n";
+        for (const auto& entry : entries)
+            body += server_.url(entry) + "\n";
+        server_.addResponse(path, "audio/x-mpegurl", body);
+    }
+
+    // Serves `count` addresses that answer 404 and returns their paths. They are routes of their
+    // own, so that the server counts the requests for them.
+    std::vector<std::string> serveDeadEntries(const std::string& prefix, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(prefix + std::to_string(i));
+            server_.addResponse(paths.back(), "text/plain", "gone", 404);
+        }
+        return paths;
+    }
+
+    // The requests for all these paths together.
+    int requestsFor(const std::vector<std::string>& paths) const {
+        int sum = 0;
+        for (const auto& path : paths)
+            sum += server_.requestCount(path);
+        return sum;
     }
 };
 
@@ -78,7 +122,7 @@
         // A successful open must leave the reason at unknown, whatever was tried and failed on the
         // way to the entry that plays.
         EXPECT_EQ(failure, audio::urlFailure::unknown);
-        EXPECT_NEAR(double(peakBin(h)), radiotest::toneBin(c.tone), 1.0);
+        expectTone(h, c.tone);
         audio::freeStream(h);
     }
 }
@@ -90,6 +134,8 @@
     radiotest::servePlaylistCases(server_);
     const audio::Handle h = open(server_.url("/list.m3u"));
     ASSERT_NE(h, 0u);
+    // Played before counting: a decoder with a connection of its own might ask only then.
+    expectTone(h, radiotest::highTone);
     EXPECT_EQ(server_.requestCount("/list.m3u"), 1);
     EXPECT_EQ(server_.requestCount("/tone880"), 1);
 }
@@ -103,10 +149,65 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(audio::play(h));
     ASSERT_TRUE(waitUntil([&] { return audio::positionBytes(h) > 0; }, 5000));
+    // One request each so far, so that a second one can only come after the drop.
+    EXPECT_EQ(server_.requestCount("/dead-first.pls"), 1);
+    EXPECT_EQ(server_.requestCount("/tone440"), 1);
     server_.dropConnections();
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/dead-first.pls") >= 2; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/tone440") >= 2; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return audio::activityOf(h) == audio::activity::playing; }, 5000));
+}
+
+TEST_F(PlaylistAddresses, AnAddressNamedAgainIsNotAskedAgain) {
+    radiotest::servePlaylistCases(server_);
+    servePlaylist("/names-itself.m3u", {"/names-itself.m3u"});
+    expectNothingPlays("/names-itself.m3u");
+    EXPECT_EQ(server_.requestCount("/names-itself.m3u"), 1);
+
+    const auto dead = serveDeadEntries("/repeated", 1);
+    servePlaylist("/repeats-dead.m3u", {dead[0], dead[0], "/tone880"});
+    const audio::Handle h = open(server_.url("/repeats-dead.m3u"));
+    ASSERT_NE(h, 0u);
+    expectTone(h, radiotest::highTone);
+    EXPECT_EQ(server_.requestCount(dead[0]), 1);
+    EXPECT_EQ(server_.requestCount("/tone880"), 1);
+}
+
+// Both sides of the bound: the sixteenth entry still plays, the seventeenth is not even asked.
+TEST_F(PlaylistAddresses, OnlyTheFirstSixteenEntriesAreAsked) {
+    radiotest::servePlaylistCases(server_);
+    auto within = serveDeadEntries("/within", 15);
+    within.push_back("/tone880");
+    servePlaylist("/sixteen-entries.m3u", within);
+    const audio::Handle h = open(server_.url("/sixteen-entries.m3u"));
+    ASSERT_NE(h, 0u);
+    expectTone(h, radiotest::highTone);
+    EXPECT_EQ(requestsFor(within), 16);
+
+    auto beyond = serveDeadEntries("/beyond", 16);
+    beyond.push_back("/tone440");
+    servePlaylist("/seventeen-entries.m3u", beyond);
+    expectNothingPlays("/seventeen-entries.m3u");
+    EXPECT_EQ(requestsFor(beyond), 16);
+    EXPECT_EQ(server_.requestCount("/tone440"), 0);
+}
+
+// Two playlists of 16 entries each stay within the bound of one playlist but not within that of
+// the whole open, which must end somewhere in the second.
+TEST_F(PlaylistAddresses, NestedPlaylistsShareOneBoundOfAddresses) {
+    const auto first = serveDeadEntries("/first", 16);
+    const auto second = serveDeadEntries("/second", 16);
+    servePlaylist("/first.m3u", first);
+    servePlaylist("/second.m3u", second);
+    servePlaylist("/both.m3u", {"/first.m3u", "/second.m3u"});
+    expectNothingPlays("/both.m3u");
+    EXPECT_EQ(requestsFor(first), 16);
+    EXPECT_GT(requestsFor(second), 0);
+    EXPECT_EQ(server_.requestCount(second.back()), 0);
+    // The opened address is left out, so that the sum holds whether or not it is one of the 24.
+    EXPECT_LE(requestsFor({"/first.m3u", "/second.m3u"}) + requestsFor(first) +
+                  requestsFor(second),
+              24);
 }
 
 TEST_F(PlaylistAddresses, FailuresOfThePlainAddressAreTold) {
